Several checks in the main layout tests cannot fail, so they would miss the regressions their comments describe. The stray move after a vertical drag looks at a grip that moves only on release, and the horizontal drag has no such check. In command mode, a case without a list does not notice a list left over from the case before. The save of a maximised window is compared with values that are already stored. Make these checks fail when the behaviour breaks, and leave the stored geometry as the test leaves it today.

The task reports no failing test, and it gives me no reason to think the layout code is wrong. The fault is in the logic of the tests: in several places the value under comparison would be the same whether or not the layout behaves as the comment claims. Such a check gives false confidence, so I treat it as a bug in the test.

The clearest case is the end of the vertical drag test. After the release it sends the same far-left move again and compares `imgSplitterV.Left` with `375 - fx`. The layout's contract is that only the drag bar moves during a drag and the panes follow on release. A handler that wrongly reacted to the stray move would therefore change `picSplitterV`, and `imgSplitterV.Left` would still hold its old value.

Comparing the bar instead is not enough while the move stays the same. At 15 twips per pixel, the grip sits at 315 after the release. A move to offset -2000 asks for 315 - 30000 = -29685, which is raised to the margin of 375. That is the position the drag has already given the bar, so a broken handler would most likely still go unnoticed.

So both the observed value and the pointer position have to change. With an offset of 20 pixels to the right, a handler that ignores the missing press would ask for 315 + 300 = 615, which is well off the margin. I take a copy of the `picSplitterV` rectangle before the move and compare the whole rectangle afterwards, because I do not want to assume where the arrangement on release leaves it.

I also check that `DraggingV()` is false, that the bar stays hidden and that `calls_` stays empty after being cleared. The existing comparison of `imgSplitterV.Left` remains below these checks, since it is still true and costs nothing. The move keeps the left button in its button state, as the current event does. A layout that looked at the buttons and forgot the press would then be caught too.

The horizontal test says nothing about a stray move, and it never asks whether a drag is running or whether the bar is shown. I give it the same treatment as the vertical one. After the press, `DraggingH()` must be true and `picSplitterH` must be shown. During the move the tree must keep its geometry, and after the release the drag must be over and the bar hidden.

The stray horizontal move goes 20 pixels upwards rather than down. The drag has just pushed the bar to its lower limit, `tsListView.Top - 375`, so another downward move would probably be cut to that same limit and prove nothing. An upward move asks for a position about 300 twips higher at 15 twips per pixel, and a bar that followed it would show up in the comparison.

The two tests now need four pointer moves between them, each built from an offset, its global position and the same button arguments. A small static function in the fixture, `movePointer`, sends such a move. Reusing one `QMouseEvent` object is what led the vertical test to repeat an unsuitable position, so a fresh event for each offset is also the safer habit.

In the command-mode loop, the check of a list's visibility sits inside `if (*c.list)`. When a case names no list, the block is skipped and nothing looks at the lists at all. Suppose one case shows `lvSearchResults` and the next shows nothing. If `ShowControls` moved the viewer correctly but left the list visible, the present lines would accept it.

I therefore check `tvFolders`, `lvFolders` and `lvSearchResults` in each pass: a widget must be hidden unless its object name equals `c.list`. With `c.list` set to "lvSearchResults", that one is shown and the other two are hidden; with an empty name, all three must be hidden. The widget's name goes into the failure message, because otherwise the three comparisons would look alike.

The vertical grip belongs to the same check, as it separates the left column from the viewer and should be present exactly when a list is. The tab strip check moves out of the conditional block, so it also covers the cases without a list. I rely here on the flags alone deciding what is shown, which matches how the band bar is already checked in each pass. The checks on the list's own position stay inside the block, since they need a list.

The geometry test has the same weakness twice. Before the second save, the window is asserted to be both at (30, 40) and maximised. If the save wrongly wrote the place of a maximised window, it would store 30 * 15 = 450 under "h", the very number the test expects. Likewise "window" already holds 1, since that value is what makes loading maximise the window, so a save that never wrote it would also pass.

I shift the stored values h to k by 150 before the second save. "h" then reads 600, and a save that wrote the place would bring it back to 450 and fail the check. I set "window" to 0 at the same point, so the expected 1 has to come from the save. The conversion of 30 pixels to twips is now checked directly after the first save, which is the one that writes it, so that expectation is kept.

Changing the stored numbers has a side effect that matters: the settings may outlive this test, and odd values could influence whatever loads the geometry next. The loop that checks each shifted value therefore writes the earlier one back straight away. A failed `EXPECT_EQ` does not leave the function, so the values are put back in that case too, and "window" ends at 1 when the save works. I considered fixed marker numbers, but an offset from the stored value is guaranteed to differ from it and makes putting it back simple.

@@ -86,6 +86,13 @@
   // compared exactly.
   static int px(double twips) { return static_cast<int>(std::lround(ui::twipsToPixelsX(twips))); }
   static int py(double twips) { return static_cast<int>(std::lround(ui::twipsToPixelsY(twips))); }
+  // Sends the grip a move to `offset`, in pixels from its own corner, with the left button held.
+  // Whether a drag is running is up to the presses and releases sent before.
+  static void movePointer(QWidget* grip, const QPointF& offset) {
+    QMouseEvent move(QEvent::MouseMove, offset, grip->mapToGlobal(offset), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(grip, &move);
+  }
 
   // Declared before layout_, so on destruction the layout goes first and the window with its
   // widgets after it.
@@ -123,11 +130,9 @@
   EXPECT_TRUE(layout_->DraggingV());
   EXPECT_FALSE(widgets_.picSplitterV->isHidden());
   // Far to the left: the drag bar stops 375 twips from the edge.
-  QMouseEvent move(QEvent::MouseMove, QPointF(-2000, 10), grip->mapToGlobal(QPointF(-2000, 10)),
-                   Qt::NoButton, Qt::LeftButton, {});
   // At 15 twips per pixel the pointer asks for 3120 - 30000 = -26880, which MoveV raises to its
   // margin.
-  QCoreApplication::sendEvent(grip, &move);
+  movePointer(grip, QPointF(-2000, 10));
   EXPECT_EQ(layout_->Panes().picSplitterV.Left, 375);
   EXPECT_EQ(widgets_.tvFolders->width(), px(3120));  // panes wait for the release
   QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(1, 10));
@@ -141,8 +146,16 @@
   // The minimum is the outer size, frame included.
   const int frame = window_->frameGeometry().width() - window_->width();
   EXPECT_EQ(window_->minimumWidth() + frame, layout_->GetMinWidth());
-  // A move without a press does nothing.
-  QCoreApplication::sendEvent(grip, &move);
+  // A move without a press does nothing. The grip moves only on a release, so the drag bar is what
+  // would give a wrong reaction away. The pointer goes to the right this time: it asks for 315 +
+  // 300 = 615, while another move to the left would end at the same margin of 375.
+  const TwipRect bar = layout_->Panes().picSplitterV;
+  calls_.clear();
+  movePointer(grip, QPointF(20, 10));
+  EXPECT_FALSE(layout_->DraggingV());
+  EXPECT_TRUE(widgets_.picSplitterV->isHidden());
+  EXPECT_EQ(layout_->Panes().picSplitterV, bar);
+  EXPECT_EQ(calls_, "");
   EXPECT_EQ(layout_->Panes().imgSplitterV.Left, 375 - fx);
 }
 
@@ -152,16 +165,28 @@
   calls_.clear();
   QWidget* grip = widgets_.imgSplitterH;
   QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5000), grip->mapToGlobal(QPointF(5, 5000)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(grip, &move);
+  EXPECT_TRUE(layout_->DraggingH());
+  EXPECT_FALSE(widgets_.picSplitterH->isHidden());
+  const QRect tree = widgets_.tvFolders->geometry();
+  movePointer(grip, QPointF(5, 5000));
   // Read before the release, which arranges the panes again.
   const double limit = layout_->Panes().tsListView.Top - 375;
   EXPECT_EQ(layout_->Panes().picSplitterH.Top, limit);
+  EXPECT_EQ(widgets_.tvFolders->geometry(), tree);  // panes wait for the release
   QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 1));
+  EXPECT_FALSE(layout_->DraggingH());
+  EXPECT_TRUE(widgets_.picSplitterH->isHidden());
   EXPECT_EQ(calls_, "");
   // The split line becomes the tree's lower edge, and the tree starts at 480.
   EXPECT_EQ(layout_->Panes().tvFolders.Height, limit - 480);
+  // A move without a press does nothing here either. It goes up, away from the limit the bar was
+  // dragged to, so a bar that followed the pointer would change its place.
+  const TwipRect bar = layout_->Panes().picSplitterH;
+  movePointer(grip, QPointF(5, -20));
+  EXPECT_FALSE(layout_->DraggingH());
+  EXPECT_TRUE(widgets_.picSplitterH->isHidden());
+  EXPECT_EQ(layout_->Panes().picSplitterH, bar);
+  EXPECT_EQ(calls_, "");
 }
 
 // The cases run one after another on the same window, so each also checks that the previous layout
@@ -195,12 +220,20 @@
     EXPECT_EQ(widgets_.picContainer->y() + widgets_.picContainer->height(),
               window_->height() - py(255));
     EXPECT_TRUE(widgets_.CoolBar->isHidden());
+    EXPECT_TRUE(tabs_->isHidden());
+    // Checked for the cases without a list too, where one left over from the case before would
+    // otherwise stay unnoticed behind the viewer.
+    for (QWidget* pane : {widgets_.tvFolders, widgets_.lvFolders, widgets_.lvSearchResults}) {
+      EXPECT_EQ(pane->isHidden(), pane->objectName() != c.list)
+          << pane->objectName().toStdString();
+    }
+    // The vertical grip is there only to divide a left column from the viewer.
+    EXPECT_EQ(widgets_.imgSplitterV->isHidden(), *c.list == '\0');
     if (*c.list) {
       QWidget* list = window_->findChild<QWidget*>(c.list);
       EXPECT_FALSE(list->isHidden());
       EXPECT_EQ(list->y(), c.listTop);
       EXPECT_EQ(list->y() + list->height(), window_->height() - py(255));
-      EXPECT_TRUE(tabs_->isHidden());
       // The search tab is selected even though the strip is hidden, since the arrangement picks
       // the active list by this index.
       EXPECT_EQ(tabs_->currentIndex(), 1);
@@ -226,6 +259,9 @@
   // The search list is hidden in SetUp, so its bit of 16 is missing from the sum.
   EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), "layout"), 1 + 2 + 4 + 8);
   EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), "f"), 4000);
+  // The left edge is stored in twips: 30 pixels at 15 per pixel are 450.
+  EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), "h"),
+            std::lround(30 * ui::twipsPerPixelX()));
 
   LayoutWindow::TearDown();
   // Builds a new window and layout with default panes, as a restart would, so 4000 can only come
@@ -237,12 +273,26 @@
   EXPECT_EQ(layout_->Panes().imgSplitterV.Left, 4000);
   EXPECT_EQ(window_->pos(), QPoint(30, 40));
   EXPECT_TRUE(window_->windowState().testFlag(Qt::WindowMaximized));
-  // Closed maximised: the normal place stays as it was saved.
+  // Closed maximised: the normal place stays as it was saved. The window still reports that place,
+  // so writing it again would go unnoticed; the stored values are shifted first to tell the two
+  // apart.
+  const std::array<const char*, 4> names{"h", "i", "j", "k"};
+  constexpr std::int32_t kShift = 150;
+  std::array<std::int32_t, 4> stored{};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    stored[n] = Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), names[n]);
+    Registry::SetDWORD(HKEY_CURRENT_USER, GeometryKey(), names[n], stored[n] + kShift);
+  }
+  // Cleared, so that the 1 below can only come from the save.
+  Registry::SetDWORD(HKEY_CURRENT_USER, GeometryKey(), "window", 0);
   layout_->SaveGeometry(std::nullopt, false);
   EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), "window"), 1);
-  // The left edge is stored in twips: 30 pixels at 15 per pixel are 450.
-  EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), "h"),
-            std::lround(30 * ui::twipsPerPixelX()));
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(Registry::GetDWORD(HKEY_CURRENT_USER, GeometryKey(), names[n]), stored[n] + kShift)
+        << names[n];
+    // The settings outlive the test, so the real place goes back.
+    Registry::SetDWORD(HKEY_CURRENT_USER, GeometryKey(), names[n], stored[n]);
+  }
 }
 
 }  // namespace
